When the settings screen starts, the sign-in and language controllers are found on the named child of their dialog's content, or on the content node itself when no child has that name. The reminder dialog has its own search, which looks at named children only. A reminder controller on the content node is therefore missed, and the reminder switch just flips back.

Find the reminder controller by the same rule as the other two, including that the first child with the name decides. Startup should also read as a short sequence of steps instead of deeply nested wiring. Everything else should behave as before.

The settings screen makes three nested dialogs in start and connects each one to its controller. For sign-in and language this is one call to componentIn on the copied content, followed by an assignment or two. For the reminder it is a hand-written search: a loop over the content's children, a name test against "AlarmController", a loop over that child's components, and a dynamic_cast to AlarmDialogRole. Below that sits the reminder switch, whose handler is a lambda inside two nested conditions.

The two searches do not follow the same rule. componentIn falls back to the content node itself when no direct child has the requested name, and its comment says so. The reminder loop has no such fallback, because it only visits alarm->children(). A layout that puts the controller directly on the content node works for two of the dialogs and silently fails for the third.

Take a reminder content node that carries the AlarmDialogRole component itself and has no child named "AlarmController". Under the present lines the outer loop skips every child, AttachSettings is never called and _alarmController stays empty. When the learner flips the switch, self->alarmDialog() returns null, a warning is logged, and the knob is set back to the stored isAlarmOn value, or to off when gAppMeta is missing. Under the new lines componentIn reaches its fallback and returns the role. AttachSettings then runs, and a flip calls OnAlarmToggle.

The usual layout has one child named "AlarmController" with one component that implements the role. There both versions find the same component, attach the same modal, switch and time label, and keep the same handle. This is the case the existing screens probably rely on, and it has to come out identical.

The reminder search was probably written out by hand because AlarmDialogRole is an interface and not a component class. That is no obstacle to componentIn, because Node::getComponent tests each component with dynamic_cast<T*> and does not require T to derive from Component. I can therefore ask for componentIn<AlarmDialogRole> directly, and I say in the comment of componentIn that an interface is allowed, so that nobody writes the loop again for the same reason.

What componentIn does not give me is the component handle that the screen keeps, since the role has no handle of its own. I get it with a cast in the other direction, from the role to engine::Component. AlarmDialogRole has a virtual destructor, so this cross cast is valid. The result cannot be null either, because getComponent only returns a role that it reached from a Component in the first place. The alternative is to keep a loop over components() just to hold on to the component pointer, but that would bring back the second search I want to remove.

One more difference follows from sharing the rule. The present loop does not stop at the first match: with two children named "AlarmController", or two roles on one child, it calls AttachSettings on each and keeps the last handle. With componentIn the first child with the name decides, and only its first matching component is attached. If that first child has no role, the result is null even when a later child of the same name has one. I accept this because it is how the other two dialogs already behave, and two reminder controllers on the same switch and label would be a layout mistake anyway.

For the structure, I move each connection into a small function in the anonymous namespace: linkSignIn, linkLanguage, linkReminder and linkAlarmSwitch. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions are enough, since the switch and the time label are public members of SettingsController and handle is public on every component.

The switch handler needs a little more thought, because it calls alarmDialog(), which is private, and a free function cannot do that. Instead linkAlarmSwitch receives the component handle and captures it by value next to self and knob. The role is still resolved when the switch is flipped, because reminderRole tests the handle and casts it on each call. If the reminder dialog has been destroyed by then, the handle reads empty and the handler takes the same fallback as before. The check on self stays first, so the handler still does nothing once the screen is gone.

Capturing the handle is only equivalent if _alarmController does not change after the handler is set. Start fills it when it makes the dialogs and connects the switch afterwards, and a component's start runs once, so the captured copy and the member agree. That makes the order inside start matter, and I leave a comment there: the switch has to be connected after the dialogs. The member itself remains, because alarmDialog() serves the time label, and it now goes through reminderRole so that the cast is written once.

Start must also keep working when there is no Canvas. In that case the error is logged, no dialog is made, and _alarmController is still empty when linkAlarmSwitch runs. The handler is installed all the same and sends the switch back to its stored state on a flip, as it does today. The same holds when the reminder template is missing: makeModal gives an empty handle, inModal turns it into null, componentIn passes the null on, and linkReminder returns an empty handle.

A missing switch needs the same care. linkAlarmSwitch returns early when alarmToggle is empty or its node has no ToggleController. Because that return leaves only the helper, RefreshAccountArea, UpdateAlarmStatus and UpdateProgressOverview still run afterwards in their present order. An early return written directly into start would skip them, which is another reason to put this step in its own function.

Some comments have to follow the code. The one in inModal says that the reminder lookup tests for null itself, which stops being true, so it now describes what a null means for the link functions. The description at the top of the file gains a sentence on the shared lookup rule. The warning text, the dialog titles and the order in which the modals are made stay as they are.

A test should place a fake role directly on the reminder content node, start the screen, and check that AttachSettings receives the reminder modal and that a flip reaches OnAlarmToggle with the new state. A second case with the role on a child named "AlarmController" guards the usual layout. A third gives the content node a role and adds a child of that name without one, and expects no reminder dialog, since the named child decides. Finally, a start without a Canvas should leave the switch returning to the stored value.

@@ -2,9 +2,10 @@
  * Runs the settings screen: it makes the sign-in, language and reminder dialogs, links their
  * controllers to their modals, and shows the account, reminder time and study progress held in
  * GlobalState. The dialogs are made first in start, because the reminder label gets its text from
- * the reminder dialog. That dialog is reached only through AlarmDialogRole and may be absent, in
- * which case the label is left alone. The refresh methods read the shared records anew on each
- * call, and the button methods open the modals that start has made.
+ * the reminder dialog. The controllers of all three are looked up by one rule, that of componentIn.
+ * The reminder dialog is reached only through AlarmDialogRole and may be absent, in which case the
+ * label is left alone. The refresh methods read the shared records anew on each call, and the
+ * button methods open the modals that start has made.
  */
 #include "app/settings/SettingsController.h"
 
@@ -37,19 +38,69 @@
 
 // The copy of `content` now inside `modal`, or the content itself when nothing was copied.
 engine::Node* inModal(const engine::Handle<ModalController>& modal) {
-    // Null when there is no modal or no copy in it; componentIn passes that null on, and the
-    // reminder lookup tests for it.
+    // Null when there is no modal or no copy in it; componentIn passes that null on, and the link
+    // functions below then have no controller to link.
     return modal && modal->contentInstance() ? modal->contentInstance().get() : nullptr;
 }
 
 // Looks only at direct children. The first child with the name decides the result, even when it
-// lacks the component; the content node itself is tried only when no child has that name.
+// lacks the component; the content node itself is tried only when no child has that name. T may be
+// an interface beside the component class, because getComponent tests each component with a cast.
 template <class T>
 T* componentIn(engine::Node* content, std::string_view child) {
     if (!content) return nullptr;
     for (const auto& c : content->children())
         if (c->name() == child) return c->getComponent<T>();
     return content->getComponent<T>();
+}
+
+void linkSignIn(const engine::Handle<ModalController>& modal, const SettingsController& screen) {
+    auto* signIn = componentIn<SignInController>(inModal(modal), "SignInController");
+    if (!signIn) return;
+    signIn->modalController = modal;
+    signIn->parentContent = screen.handle<SettingsController>();
+}
+
+void linkLanguage(const engine::Handle<ModalController>& modal) {
+    if (auto* dropdown = componentIn<DropdownController>(inModal(modal), "DropdownController"))
+        dropdown->modalController = modal;
+}
+
+// Gives the reminder dialog its modal, the switch and the time label. The result is its controller
+// as a plain component, because the role has no handle of its own; empty when there is none.
+engine::Handle<engine::Component> linkReminder(const engine::Handle<ModalController>& modal,
+                                               const SettingsController& screen) {
+    auto* role = componentIn<AlarmDialogRole>(inModal(modal), "AlarmController");
+    if (!role) return {};
+    role->AttachSettings(modal, screen.alarmToggle, screen.alarmTime);
+    // Never null: the role was found among the components of a node.
+    return dynamic_cast<engine::Component*>(role)->handle<engine::Component>();
+}
+
+// The role behind a handle from linkReminder; null when it is empty or the dialog is gone.
+AlarmDialogRole* reminderRole(const engine::Handle<engine::Component>& dialog) {
+    return dialog ? dynamic_cast<AlarmDialogRole*>(dialog.get()) : nullptr;
+}
+
+// The toggle keeps the handler, so it captures handles instead of pointers and does nothing once
+// the screen is gone. The role is looked up at the time of the flip, not when the handler is set.
+void linkAlarmSwitch(const SettingsController& screen, const engine::Handle<engine::Component>& dialog) {
+    auto* toggle = screen.alarmToggle ? screen.alarmToggle->getComponent<ToggleController>() : nullptr;
+    if (!toggle) return;
+    auto self = screen.handle<SettingsController>();
+    auto knob = toggle->handle<ToggleController>();
+    toggle->alarmHandler = [self, knob, dialog](bool isOn) {
+        if (!self) return;
+        if (AlarmDialogRole* role = reminderRole(dialog)) {
+            role->OnAlarmToggle(isOn);
+            return;
+        }
+        // Without a reminder dialog (its template missing) nothing stores the reminder: the switch
+        // goes back to what the settings say.
+        engine::Log::warning("SettingsController: no reminder dialog; the switch stays as stored");
+        // Missing settings count as a reminder that is off.
+        if (knob) knob->Toggle(GlobalState::gAppMeta && GlobalState::gAppMeta->isAlarmOn);
+    };
 }
 
 } // namespace
@@ -78,51 +129,15 @@
         engine::Log::error("SettingsController: no Canvas; the nested dialogs are not made");
     } else {
         _loginModal = makeModal(*canvas, SignInModalContent, kSignInTitle);
-        if (auto* signIn = componentIn<SignInController>(inModal(_loginModal), "SignInController")) {
-            signIn->modalController = _loginModal;
-            signIn->parentContent = handle<SettingsController>();
-        }
+        linkSignIn(_loginModal, *this);
         _dropdownModal = makeModal(*canvas, DropdownModalContent, kLanguageTitle);
-        if (auto* dropdown = componentIn<DropdownController>(inModal(_dropdownModal), "DropdownController"))
-            dropdown->modalController = _dropdownModal;
+        linkLanguage(_dropdownModal);
         _alarmModal = makeModal(*canvas, AlarmModalContent, kAlarmTitle);
-        if (engine::Node* alarm = inModal(_alarmModal)) {
-            for (const auto& c : alarm->children()) {
-                if (c->name() != "AlarmController") continue;
-                for (const auto& component : c->components()) {
-                    // AlarmDialogRole is an interface beside the component class, so each
-                    // component of the node is tested with a cast.
-                    if (auto* role = dynamic_cast<AlarmDialogRole*>(component.get())) {
-                        role->AttachSettings(_alarmModal, alarmToggle, alarmTime);
-                        // The handle is kept as a plain component because the role is not one;
-                        // alarmDialog casts it back on each use.
-                        _alarmController = component->handle<engine::Component>();
-                    }
-                }
-            }
-        }
-    }
-    if (alarmToggle) {
-        if (auto* toggle = alarmToggle->getComponent<ToggleController>()) {
-            auto self = handle<SettingsController>();
-            auto knob = toggle->handle<ToggleController>();
-            // The toggle keeps this handler, so it captures handles instead of pointers and does
-            // nothing once the screen is gone. The dialog is looked up at the time of the flip,
-            // not when the handler is set.
-            toggle->alarmHandler = [self, knob](bool isOn) {
-                if (!self) return;
-                if (AlarmDialogRole* role = self->alarmDialog()) {
-                    role->OnAlarmToggle(isOn);
-                    return;
-                }
-                // Without a reminder dialog (its template missing) nothing stores the reminder:
-                // the switch goes back to what the settings say.
-                engine::Log::warning("SettingsController: no reminder dialog; the switch stays as stored");
-                // Missing settings count as a reminder that is off.
-                if (knob) knob->Toggle(GlobalState::gAppMeta && GlobalState::gAppMeta->isAlarmOn);
-            };
-        }
-    }
+        _alarmController = linkReminder(_alarmModal, *this);
+    }
+    // Only after the dialogs: the switch's handler copies the reminder handle, which is empty when
+    // no reminder dialog was made.
+    linkAlarmSwitch(*this, _alarmController);
     RefreshAccountArea();
     UpdateAlarmStatus();
     UpdateProgressOverview();
@@ -131,7 +146,7 @@
 // Null when no reminder dialog was made or its controller no longer exists, so callers have to
 // test the result.
 AlarmDialogRole* SettingsController::alarmDialog() const {
-    return _alarmController ? dynamic_cast<AlarmDialogRole*>(_alarmController.get()) : nullptr;
+    return reminderRole(_alarmController);
 }
 
 // ---- Account area -------------------------------------------------------------------------------
